When SQLite fails while a database file is opened, copied or checked, the operator's Spanish message ends in SQLite's own English text, such as "disk I/O error". The check also blames the file for any failed query: a locked database or a full disk is reported as an invalid database, with the validation kind. Common SQLite failures should be explained in Spanish. A check that fails for a reason outside the file's content should say that the check could not be done and carry the database kind, so that nobody discards a good backup. Less common errors may keep SQLite's text.

The messages here are written for the operator, in Spanish, and system call failures already respect that: sistema passes errno to textoErrno, which exists because the C library's texts are English. SQLite's texts are English too, but nothing translates them. Conexion::error() returns sqlite3_errmsg as it comes, the copy appends sqlite3_errstr(rc), and the three sqlite3_exec calls append the string that SQLite allocates. Each of these messages therefore begins in Spanish and ends in English, and the English half is the one that gives the cause.

The second problem is in verificarBaseDatos and matters more. When either of its queries returns anything but SQLITE_OK, the result is "el archivo no es una base de datos válida" with TipoError::Validacion. That is right for SQLITE_NOTADB or SQLITE_CORRUPT. It is wrong for SQLITE_BUSY, SQLITE_IOERR or SQLITE_NOMEM, which say nothing about what the file holds. A restore runs this check on its fresh copy of the backup, so a disk fault at that moment tells the operator that the backup is bad.

Take a quick_check that stops with SQLITE_IOERR. Today the message is "el archivo no es una base de datos válida: disk I/O error", of kind Validacion. It should be "no se pudo comprobar el archivo: error de lectura o escritura en el disco", of kind BaseDatos. For a copy that ends with SQLITE_FULL, the message today is "no se pudo copiar la base de datos: database or disk is full". The prefix and the BaseDatos kind are already correct there, so only the ending changes, to "no queda espacio en el disco".

I can't reuse sistema for this, because SQLite's result codes are a separate numbering from errno. SQLITE_BUSY is 5, and on Linux 5 is EIO, so a locked database would be described as an I/O error. SQLite needs its own small table. I keep it in the anonymous namespace beside sistema, since the header does not have to know about it.

Both problems need the same knowledge, namely which codes come from outside the file. I therefore let one function, causaExterna, answer both: it returns the Spanish text for those codes and null for the others. textoSQLite asks it first, then handles SQLITE_NOTADB and SQLITE_CORRUPT, and finally falls back to the text that SQLite supplied. A separate boolean function would repeat the list of codes, and the two lists could drift apart.

The direction of the test in the check is deliberate. I could call only SQLITE_NOTADB and SQLITE_CORRUPT the file's fault and treat everything else as external. However, SQLite also uses the generic SQLITE_ERROR for some files that it cannot interpret, for example one with an unsupported schema format. Those are rejected as invalid today and should stay so. Listing the external causes keeps Validacion as the default and moves only the codes that clearly do not concern the content.

Result codes can be extended ones, with the primary code in the low byte. sqlite3_backup_step can return the detailed I/O variants: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. Both new functions mask the code before the switch, so such a variant gets the same Spanish text. The existing comparison that decides between Validacion and BaseDatos after a copy stays as it is, because its classification is already right.

The exec calls become simpler as well. When sqlite3_exec fails, the string it allocates is a copy of the connection's current error message, and the connection still holds both the code and the text. I can pass a null pointer for that argument and ask con.error() or dst.error() instead. That removes the err variables and the sqlite3_free calls, and it sends all three sites through the same translation. The failure must be read before another call on the connection, and each site does so at once.

There is one cost. For SQLITE_CORRUPT, sqlite3_errmsg sometimes names the broken schema object, and the fixed text "su contenido está dañado" drops that detail. I accept this because the operator cannot act on it, and the prefix still says that the file is not valid. Codes outside the table keep SQLite's wording, so an unusual failure does not lose its only clue. The null connection still gives "sin memoria", the same words I use for SQLITE_NOMEM.

Tests should pin down the kind as well as the text. Verifying a text file of some length must still give Validacion and the "no es una base de datos válida" prefix, now ending in "no tiene el formato de SQLite". Verifying a sound database while a second connection holds an exclusive lock should give BaseDatos and mention that the database is in use; that test is probably slow if the connection waits on a busy time-out. A sound database without the settings table must keep its present message, since that branch is untouched.

@@ -33,6 +33,33 @@
 
 std::string sistema(int e) { return textoErrno(e); }
 
+// The text for a SQLite failure that comes from the machine or from another user of the file, and so
+// says nothing about what the file holds; null for any other code. Extended codes carry the primary
+// one in their low byte.
+const char* causaExterna(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return "la base de datos está en uso";
+    case SQLITE_PERM:
+    case SQLITE_READONLY: return "no hay permiso sobre el archivo";
+    case SQLITE_CANTOPEN: return "el archivo o su carpeta no se pueden abrir";
+    case SQLITE_IOERR: return "error de lectura o escritura en el disco";
+    case SQLITE_FULL: return "no queda espacio en el disco";
+    case SQLITE_NOMEM: return "sin memoria";
+    default: return nullptr;
+  }
+}
+
+// SQLite's own texts are English; `detalle` is one of them, used when the code has no text here.
+std::string textoSQLite(int rc, const char* detalle) {
+  if (const char* causa = causaExterna(rc)) return causa;
+  switch (rc & 0xff) {
+    case SQLITE_NOTADB: return "no tiene el formato de SQLite";
+    case SQLITE_CORRUPT: return "su contenido está dañado";
+    default: return detalle;
+  }
+}
+
 // Closes the connection on every path.
 struct Conexion {
   sqlite3* c = nullptr;
@@ -41,7 +68,7 @@
   }
   // SQLite hands back a connection even when opening fails, so the reason can be read from it; the
   // pointer stays null only when memory ran out.
-  std::string error() const { return c ? sqlite3_errmsg(c) : "sin memoria"; }
+  std::string error() const { return c ? textoSQLite(sqlite3_errcode(c), sqlite3_errmsg(c)) : "sin memoria"; }
 };
 
 // Neither call here passes SQLITE_OPEN_CREATE in `modo`, so a missing file is an error rather than
@@ -51,6 +78,14 @@
     return fallo("no se pudo abrir " + ruta + ": " + con.error(), TipoError::BaseDatos);
   sqlite3_busy_timeout(con.c, 10000);
   return {};
+}
+
+// For a query of verificarBaseDatos that has just failed on `con`. The file is called invalid unless
+// the cause lies outside it.
+std::unexpected<Error> falloVerificando(const Conexion& con) {
+  if (causaExterna(sqlite3_errcode(con.c)))
+    return fallo("no se pudo comprobar el archivo: " + con.error(), TipoError::BaseDatos);
+  return fallo("el archivo no es una base de datos válida: " + con.error(), TipoError::Validacion);
 }
 
 Resultado<void> existeArchivo(const std::string& ruta) {
@@ -199,17 +234,14 @@
   // Bad content in the source is reported as a validation error, apart from failures of the copy
   // itself.
   if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-    return fallo("el archivo no es una base de datos válida: " + std::string(sqlite3_errstr(rc)), TipoError::Validacion);
+    return fallo("el archivo no es una base de datos válida: " + textoSQLite(rc, sqlite3_errstr(rc)),
+                 TipoError::Validacion);
   if (rc != SQLITE_DONE)
-    return fallo("no se pudo copiar la base de datos: " + std::string(sqlite3_errstr(rc)), TipoError::BaseDatos);
+    return fallo("no se pudo copiar la base de datos: " + textoSQLite(rc, sqlite3_errstr(rc)), TipoError::BaseDatos);
 
   // The pages carry the source's journal mode; a copy stands alone.
-  char* err = nullptr;
-  if (sqlite3_exec(dst.c, "PRAGMA journal_mode=DELETE", nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string m = err ? err : dst.error();
-    sqlite3_free(err);
-    return fallo("no se pudo copiar la base de datos: " + m, TipoError::BaseDatos);
-  }
+  if (sqlite3_exec(dst.c, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fallo("no se pudo copiar la base de datos: " + dst.error(), TipoError::BaseDatos);
   // Closed before the sync so that SQLite has finished with the file; the null keeps the
   // destructor from closing it twice.
   sqlite3_close_v2(dst.c);
@@ -228,12 +260,7 @@
     static_cast<std::vector<std::string>*>(d)->push_back(v[0] ? v[0] : "");
     return 0;
   };
-  char* err = nullptr;
-  if (sqlite3_exec(con.c, "PRAGMA quick_check", recoger, &avisos, &err) != SQLITE_OK) {
-    std::string m = err ? err : con.error();
-    sqlite3_free(err);
-    return fallo("el archivo no es una base de datos válida: " + m, TipoError::Validacion);
-  }
+  if (sqlite3_exec(con.c, "PRAGMA quick_check", recoger, &avisos, nullptr) != SQLITE_OK) return falloVerificando(con);
   // A sound file answers with the single row "ok"; otherwise the rows describe problems, and the
   // first one goes into the message.
   if (avisos.size() != 1 || avisos[0] != "ok")
@@ -242,11 +269,8 @@
 
   std::vector<std::string> tablas;
   if (sqlite3_exec(con.c, "SELECT name FROM sqlite_master WHERE type = 'table' AND name = 'Configuracion_Local'",
-                   recoger, &tablas, &err) != SQLITE_OK) {
-    std::string m = err ? err : con.error();
-    sqlite3_free(err);
-    return fallo("el archivo no es una base de datos válida: " + m, TipoError::Validacion);
-  }
+                   recoger, &tablas, nullptr) != SQLITE_OK)
+    return falloVerificando(con);
   if (tablas.empty()) return fallo("el archivo no es una base de datos de Tarvo POS", TipoError::Validacion);
   return {};
 }
